The notes editor ignores files dragged in from a file manager: the frame refuses them, so a note file that is already in sight has to be found again through the Open Files dialog. Dropping files on the editor's frame, for example on its title bar, its bottom strip or the free part of the notes area, should open each dropped local file as a note, in the order the drag lists them. Folders and web links in the drag are left out, and a drag with no file in it is refused. The files themselves must stay where they are. While a dialog is up or the editor is closing, drops are refused.

The frame takes no drops today because nothing asks for them. In `connectEvents` the frame installs itself as event filter on `m_area` and on the area's viewport, and the comment there gives activation and resizes as the reasons. No widget in those lines is given `setAcceptDrops(true)`, and a `QWidget` does not accept drops by default. Qt therefore shows the refusing pointer over the frame, and the drag events never reach a handler.

The half that opens a file already exists. `DocumentOpenFile` is a public member of the frame that takes a path, and its declared contract is to open the file into a note or to bring forward the note that already has it open. What is missing is the step from a drag to a list of paths, plus the decision when to accept. I want to add only that step and leave reading the file to the document layer.

The widget to register is `client()`, the parent of the notes area and the strips. When a drag enters a child that does not accept drops, Qt walks up the parents to the nearest one that does. Registering `client()` alone therefore covers the title bar, the bottom strip and the free part of the area. Registering `m_area->viewport()` instead would cover just the document area, and a maximised note could hide all of it. A text box that accepts drops itself is asked first, so dragging text inside a note should probably keep working as it does now.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it means new declarations in the class. The frame already handles the events of other widgets in `eventFilter`, so a branch there fits the existing design. It tests the event type first and `watched == client()` second, so the many other events passing through this filter pay only a few integer comparisons. The work itself goes into two free functions in the anonymous namespace, because `DocumentOpenFile`, `EditorClosing` and `isLoaded()` are all public.

`filesDragged` turns the mime data into paths. It keeps a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms an existing file, and it stores the absolute path. Take a drag that lists `/home/u/plan.txt`, the folder `/home/u/old` and a web address. Under the present lines the whole drag is refused. Under the new lines the list holds `/home/u/plan.txt` alone, the drag is accepted, and one file is opened. A drag with only the folder, or only selected text, gives an empty list and is still refused.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the files. The handler therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself. The pointer then shows a copy during the whole drag, and the files stay where they are.

I do not want to open the files inside the drop event. The program that started the drag is waiting for the answer at that moment, and opening a file may put up a message, for instance when the file cannot be read. A modal loop there could leave the file manager hanging. `QTimer::singleShot(0, frame, ...)` lets the drop finish first and opens the files on the next turn of the event loop.

That delay, and any message shown between two files, means that the frame can change state before the list is finished. The loop therefore checks before every file that the frame is still loaded and that `EditorClosing` is down. The `isLoaded()` test is needed because a form object outlives its unloading and referring to one of its controls loads it again, so a late open could bring back an editor that the user has just closed.

Refusal is explicit: the handler calls `ignore()` instead of just returning. Qt carries the accepted state of one drag move into the next, so a drag accepted a moment ago would otherwise stay accepted after the state changed. The handler refuses when `EditorClosing` is set, because an editor that is closing should not gain a note nobody has been asked about. It also refuses when `QApplication::activeModalWidget()` returns a widget, since depending on the Qt version a drag may still reach a window that a dialog blocks for mouse and keys.

The filter branch returns true for both outcomes. For a refused enter event that is harmless, because Qt looks at the accepted flag as well as the return value before it settles on a target. The branch sits between the viewport's resize handling and the keys that step through the notes. It cannot take an event from either, since it matches only the three drag event types. The comment that lists the order of the filter's steps has to name the new step, and the summary at the top of the file should mention it too.

Several files open one after another, so after a drop of `a.txt` and `b.txt` the note for `b.txt` is probably the current one, as a newly opened note becomes current. I set no limit on the number of files, because silently leaving some out would be harder to understand than a long window list. How `DocumentOpenFile` treats a file that is not text still has to be checked, but a drop gives it nothing that an ordinary call with a path could not.

A test can send a `QDragEnterEvent` with file URLs to `client()` and check that it is accepted with `Qt::CopyAction`, then send a `QDropEvent`, let events run and look for the paths in `noteTabs()`. It should also pin down that a folder alone is refused, that a mixed drag opens only its files, that the tabs follow the drag's order, and that a drag is refused while `EditorClosing` is set. One more case is worth having: the number of tabs is unchanged directly after the drop event returns and grows only once the event loop has run.

@@ -5,7 +5,8 @@
  * moves its glyphs, grip, length box and status lines. Exiting asks every note in m_recent order
  * before anything unloads. m_closing and m_refused keep one exit from asking twice or carrying on
  * after a refusal. NoteTool shows one tool panel at a time, and vsbPANELS_Scroll fits the tray's
- * scroll bar to whichever panel is showing.
+ * scroll bar to whichever panel is showing. Files dragged in from another program and dropped on
+ * the frame open as notes through DocumentOpenFile.
  */
 #include "widgets/notes/fnte_IDX.h"
 
@@ -42,15 +43,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 using namespace tess;
 
@@ -244,6 +249,53 @@
 // The controls of a name: every element of an array, or the one control.
 QList<Control*> named(Form* form, const QString& name) { return form->controls<Control>(name); }
 
+// The files a drag carries, as full paths in the drag's order. Folders, links to other places and
+// files that no longer exist are left out: no note can be made from them.
+QStringList filesDragged(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Answers a drag over the frame (its entering, each move and the drop) and opens the files that
+// are dropped.
+void filesDragAnswer(fnte_IDX* frame, QDropEvent* event)
+{
+    const QStringList paths = filesDragged(event->mimeData());
+    // A closing editor takes no new note, and one waiting behind a dialog takes no input. The
+    // refusal is said outright, as a move starts out with the answer given to the move before it.
+    if (paths.isEmpty() || frame->EditorClosing || QApplication::activeModalWidget()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: a program told that its files were moved may delete them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The files are opened once the drop has been answered: opening one may show a message, and
+    // the program the files come from waits for the answer.
+    QTimer::singleShot(0, frame, [frame, paths] {
+        for (const QString& path : paths) {
+            // The editor may have been closed since the drop or during a message; opening a file
+            // then would load it again.
+            if (!frame->isLoaded() || frame->EditorClosing)
+                return;
+            frame->DocumentOpenFile(path);
+        }
+    });
+}
+
 }  // namespace
 
 TESS_REGISTER_FORM(fnte_IDX)
@@ -277,6 +329,10 @@
     // eventFilter.
     m_area->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
+    // Files may be dropped anywhere on the frame: a drag over a strip or the area, which take no
+    // drops themselves, is passed up to the client.
+    client()->setAcceptDrops(true);
+    client()->installEventFilter(this);
 
     // Strips are laid out in the order added, outermost first: pfrBAR on top, then picBOTTOMSTRIP
     // below pfrPANEL, then the tray on the left.
@@ -614,8 +670,9 @@
     m_recent.clear();
 }
 
-// Tried in order: the spell panel's keys, then area activation, viewport resize, the note-step
-// keys on a note window, and a note window's close. Anything else goes to the base filter.
+// Tried in order: the spell panel's keys, then area activation, viewport resize, files dragged
+// over the client, the note-step keys on a note window, and a note window's close. Anything else
+// goes to the base filter.
 bool fnte_IDX::eventFilter(QObject* watched, QEvent* event)
 {
     if (spellPanelKeyUp(watched, event))
@@ -635,6 +692,13 @@
         for (QMdiSubWindow* window : m_area->subWindowList())
             noteWindowFit(window);
         return WidgetForm::eventFilter(watched, event);
+    }
+    // Files dragged in from another program: accepted or refused here, and opened when dropped.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (drag && watched == client()) {
+        filesDragAnswer(this, static_cast<QDropEvent*>(event));
+        return true;
     }
     // The keys that step through the notes, arriving at a note's window while the notes
     // change (the area would step through them in its own order), step in the notes' order.
